The layout of the multi-byte UTF-8 forms is spelled out twice in this code: once as a ladder of branches when writing a code point, and again as a separate ladder with its own numbers when reading a lead byte. The surrogate range is likewise written out in more than one way. A reader has to compare the copies by hand to see that both directions agree. State these rules in one place and have encoding and decoding both rely on them. Conversion results must stay exactly as they are, including which input is refused.

Put and From_Utf8 are two halves of the same mapping, but they share nothing. Put picks a length with the limits 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0. From_Utf8 carries the same facts as lead byte ranges, the masks 0x1F, 0x0F and 0x07, and the minimums 0x80, 0x800 and 0x10000. If one side is mistyped, nothing in the code ties it to the other.

Put also repeats itself. Its three multi-byte branches differ only in the lead marker and in how many six-bit groups follow, so the continuation byte expression appears six times with shifts of 12, 6 or none. The regular pattern is that a form with n continuation bytes shifts the lead payload by 6 * n, and then each following byte takes the next lower group. That is a loop, not three cases.

I therefore want a small table, kForms, with one row per multi-byte form: the number of continuation bytes, the lead marker, the payload mask and the smallest code point that needs the form. A single-byte character stays outside the table, because it has no continuation bytes and both directions already treat it as a separate first case. Putting it in would force a row whose mask and marker mean something slightly different.

In Put, the search starts at the longest form and steps back while the code point is below that form's minimum. It cannot run off the front, because the first row's minimum is 0x80 and smaller code points have already returned. Take U+3042. The present code enters the branch below 0x10000 and writes E3 81 82. The new code steps from the four-byte row to the three-byte row, writes 0xE0 | 3, and then the groups 1 and 2 as 81 and 82, which gives the same three bytes.

In From_Utf8, a helper named Form_Of finds the row whose marker matches the lead byte once the payload bits are cleared. A continuation byte such as 80 matches no row, and neither does F8 or anything above it, so those are still refused straight away. The count n keeps its name and meaning, so the length check and the continuation loop below need no change.

The one subtle point is that the present ladder starts at C2 and stops at F4, while the masks also let C0, C1 and F5 to F7 through the lookup. I could store the first and last lead byte in each row, but that would restate limits which the range check already implies. With C0 or C1 as lead, the decoded value is at most 0x7F, which is below the minimum of 0x80. With F5 as lead, it is at least 0x140000, which is above 0x10FFFF. These inputs are therefore refused a few lines later rather than at the lead byte.

For example, C0 80 returns std::nullopt today from the final else of the ladder. In the new code it selects the two-byte row, passes the continuation check, decodes to 0 and fails cp < form->min. F5 80 80 80 goes the same way and fails the upper limit. If such a sequence is cut short or has a bad continuation byte, it fails at one of those checks instead. Every failure in this part of the function returns the same std::nullopt, so a caller cannot tell the difference. The comment above the range check should say that it now covers these lead bytes too, since otherwise someone might weaken it without seeing what depends on it.

The surrogate range is the other repeated fact. Encode asks Is_High(c) || Is_Low(c), while the decoder compares against 0xD800 and 0xDFFF directly. A single Is_Surrogate on char32_t serves both. It sits beside Is_High and Is_Low, which stay, because joining a pair needs to tell the two halves apart.

With that helper, Encode's last two branches collapse. Today the lone surrogate branch either fails or makes exactly the same Put call as the ordinary branch. Testing !lenient together with Is_Surrogate leaves one branch that refuses and one that writes. A lone DC00 in lenient mode then reaches the ordinary branch and comes out as ED B0 80, as it does now, while strict mode still returns std::nullopt.

I considered folding the surrogate pair arithmetic into shared helpers as well, but joining and splitting are inverse formulas, each written once, so there is no duplicate to remove there. I also leave the continuation loop of the decoder alone, because it already works for any n. The public signatures do not move, so callers need nothing.

The existing tests already compare both encoders and the decoder on valid text, and they expect a lone surrogate to fail strictly and to give its three bytes leniently. What deserves pinning is the edges of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. On the refusing side, C0 80, C1 BF, F5 80 80 80 and a bare F8 matter most, because the first three now depend on the range check rather than on the lead byte. Whether the list of bad inputs already holds all of them still has to be checked.

@@ -9,28 +9,47 @@
 
 namespace {
 
+// A multi-byte form of UTF-8; both directions read its layout from kForms.
+struct Form {
+  size_t n;            // how many continuation bytes follow, each with six bits
+  unsigned char lead;  // the lead byte with its payload bits clear
+  unsigned char mask;  // the payload bits of the lead byte
+  char32_t min;        // the smallest code point that needs this form
+};
+
+constexpr Form kForms[] = {
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+};
+
+// The form that `b0` starts, or null for a byte that starts none.
+const Form* Form_Of(unsigned char b0) {
+  for (const Form& form : kForms) {
+    if ((b0 & ~form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // Writes the shortest form: U+3042 becomes E3 81 82. Surrogates are not refused here, which the
 // lenient encoding relies on.
 void Put(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Ends at the first form at the latest, as cp is at least 0x80 here.
+  const Form* form = std::end(kForms) - 1;
+  while (cp < form->min) --form;
+  out += static_cast<char>(form->lead | (cp >> (6 * form->n)));
+  for (size_t k = form->n; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
 bool Is_High(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Is_Low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool Is_Surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Encodes `text`; a lone surrogate fails unless `lenient`.
 std::optional<std::string> Encode(std::wstring_view text, bool lenient) {
@@ -42,9 +61,8 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       Put(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (Is_High(c) || Is_Low(c)) {
-      if (!lenient) return std::nullopt;
-      Put(out, static_cast<char32_t>(c));
+    } else if (!lenient && Is_Surrogate(static_cast<char32_t>(c))) {
+      return std::nullopt;
     } else {
       Put(out, static_cast<char32_t>(c));
     }
@@ -65,19 +83,10 @@
       ++i;
       continue;
     }
-    size_t n = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes; a smaller result is an overlong form.
-    char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      n = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      n = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      n = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;  // a continuation byte, C0, C1 or F5 and above
-    }
+    const Form* form = Form_Of(b0);
+    if (form == nullptr) return std::nullopt;  // a continuation byte, or F8 and above
+    const size_t n = form->n;
+    char32_t cp = b0 & form->mask;
     // i + n is the index of the character's last byte.
     if (i + n >= bytes.size()) return std::nullopt;  // cut short
     for (size_t k = 1; k <= n; ++k) {
@@ -86,8 +95,9 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800; ED A0 80 to the surrogate 0xD800; F4 90 80 80 to
-    // 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // 0x110000. The lead bytes C0 and C1 always end below 0x80, and F5 to F7 above 0x10FFFF, so
+    // they are refused here too.
+    if (cp < form->min || cp > 0x10FFFF || Is_Surrogate(cp)) return std::nullopt;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (cp >> 10));
